The regular-file tests check the reader that fills a string and the stdio stream, but leave other promises of the same interface untested. Please cover the reader that fills a byte vector, for the same good and refused paths. Also cover the descriptor-level open: the size it reports, whether it says a file is shared through a symbolic link or a second hard link, and that an appending descriptor can read what is already there. Creating a missing file must work, but a dangling link must not bring its target into being. Callers that append to user files depend on these answers.

The present checks go through two entry points: BASE_ReadRegularFile with a std::string, and BASE_OpenRegularFileStream. The header declares two more things that callers can rely on: the std::vector<uint8_t> overload of the reader, and BASE_OpenRegularFile itself with its size and shared results. Neither is pinned here, so either could drift from its documented behaviour while this test stays green.

The vector overload is the easy part. The loop already has a row with a path, a limit and an expected error, so the second overload belongs in the same loop body, straight after the errno check of the string version. I give the vector three stale bytes first, just as text starts as "old", because the header promises an empty result on failure. For the row that succeeds, both overloads must yield "F0 data". For a row whose error is EFBIG, the present lines prove that text becomes empty, and the new lines prove that the three bytes go away too. I reset errno before the second call, since otherwise the value left by the string call could satisfy the check by accident.

The descriptor needs its own test, because its results are not about success or failure. The header says shared is true when the name is a symbolic link to the file, or when the file has other names. That gives three kinds of path: a file with one name, a symbolic link, and a hard-linked file. I give each kind a separate file, so that the file with one name is not also the target of the link, and a wrong answer points to a single cause. Each holds the same seven bytes, so the expected size is 7 throughout.

I run those three paths through Read, Append and AppendOrCreate, because the header does not tie size or shared to a particular use. The shared variable starts as the opposite of the expected value and size starts at -1, so an implementation that forgets to write either of them fails. With the hard-linked name, for example, shared starts false and must come back true. With the file that has one name, it starts true and must come back false.

An appending descriptor is documented to read as well, so that a caller can look at what it appends to. The same loop therefore reads the seven bytes back in all three uses. I use pread at offset 0 rather than read, because the header does not say where the file position stands after opening, and the test should not invent a promise about it. The alternative of going through the stdio stream would mix in buffering and would say nothing about size or shared.

The second new test follows a file from its creation. AppendOrCreate on a missing name must give a descriptor with size 0 and shared false, and "one" is written through it. Opening the same name with Append must then report 3, read back "one", and put "two" after it, so the whole file reads "onetwo". This ties creation, reading and appending together with contents that would differ if the second write landed at the start.

The last case is the dangling link. The header says a link leads only to a file that is there and never makes one, and it says so in the description of shared. I therefore pass shared in that call and do not claim anything about a call without it. The call must return a negative value, and access on the target must still fail afterwards. The second check matters more, since an implementation could create the target and then report an error. I do not pin errno for this case: it is probably ENOENT, but the header does not state it.

The test needs <cstdint> for int64_t and <vector> for the byte buffer, and I include both directly rather than lean on the header for them. The POSIX calls come from <unistd.h>, which the file's use of ::close probably already brings in. The opening comment should also mention size, sharing and links, because it describes what this file checks. No production code has to change, as each expectation comes from the header's own wording.

@@ -1,6 +1,8 @@
 // Files named from outside are opened without blocking and used only when
 // they are regular files: a pipe nobody writes to, or one a writer holds,
 // a folder or a link to a pipe fail at once; a file over the limit is refused.
+// An open descriptor comes with the file's size and whether the file is shared
+// with another name, and a link to nothing never makes the file it names.
 #include "base/BASE_RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,11 @@
         EXPECT_EQ(BASE_ReadRegularFile(row.path.c_str(), row.limit, text), row.error == 0);
         EXPECT_EQ(text, row.error ? "" : "F0 data");
         EXPECT_EQ(row.error ? errno : 0, row.error);
+        std::vector<uint8_t> bytes(3, 0x7F);
+        errno = 0;
+        EXPECT_EQ(BASE_ReadRegularFile(row.path.c_str(), row.limit, bytes), row.error == 0);
+        EXPECT_EQ(row.error ? errno : 0, row.error);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.error ? "" : "F0 data");
         FILE* log = BASE_OpenRegularFileStream(row.path.c_str(), BASE_FileUse::Append);
         EXPECT_EQ(log != nullptr, row.error == 0 || row.error == EFBIG);
         if (log) std::fclose(log);
@@ -70,4 +79,63 @@
     EXPECT_EQ(text, "line\n");
 }
 
+TEST(RegularFile, TheDescriptorTellsSizeAndSharingAndReads) {
+    Folder dir;
+    const std::string own = dir.path + "own", target = dir.path + "target", twin = dir.path + "twin";
+    for (const auto& path : {own, target, twin}) std::ofstream(path) << "F0 data";
+    ASSERT_EQ(::symlink(target.c_str(), (dir.path + "soft").c_str()), 0);
+    ASSERT_EQ(::link(twin.c_str(), (dir.path + "hard").c_str()), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        bool shared;
+    } rows[] = {
+        {"a file with one name", own, false},
+        {"a symbolic link", dir.path + "soft", true},
+        {"a file with two names", dir.path + "hard", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto use : {BASE_FileUse::Read, BASE_FileUse::Append, BASE_FileUse::AppendOrCreate}) {
+            int64_t size = -1;
+            bool shared = !row.shared;
+            const int fd = BASE_OpenRegularFile(row.path.c_str(), &size, use, &shared);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(size, 7);
+            EXPECT_EQ(shared, row.shared);
+            char head[8] = {};
+            EXPECT_EQ(::pread(fd, head, 7, 0), 7);
+            EXPECT_STREQ(head, "F0 data");
+            ::close(fd);
+        }
+    }
+}
+
+TEST(RegularFile, AMissingFileIsMadeButNotThroughALink) {
+    Folder dir;
+    const std::string made = dir.path + "made", gone = dir.path + "gone", dangling = dir.path + "dangling";
+    int64_t size = -1;
+    bool shared = true;
+    int fd = BASE_OpenRegularFile(made.c_str(), &size, BASE_FileUse::AppendOrCreate, &shared);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(::write(fd, "one", 3), 3);
+    ::close(fd);
+    fd = BASE_OpenRegularFile(made.c_str(), &size, BASE_FileUse::Append);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 3);
+    char head[4] = {};
+    EXPECT_EQ(::pread(fd, head, 3, 0), 3);
+    EXPECT_STREQ(head, "one");
+    EXPECT_EQ(::write(fd, "two", 3), 3);
+    ::close(fd);
+    std::string text;
+    EXPECT_TRUE(BASE_ReadRegularFile(made.c_str(), 100, text));
+    EXPECT_EQ(text, "onetwo");
+    ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+    EXPECT_LT(BASE_OpenRegularFile(dangling.c_str(), nullptr, BASE_FileUse::AppendOrCreate, &shared), 0);
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+}
+
 }  // namespace
